The plant window carries on silently when a step fails. If the process data cannot be opened on choosing or deleting a process, no message gives that as the cause. Finding a source or stream that is not in its list leaves another one on show, without a word. A failed tree rebuild can quote an error from the wrong data set and still keeps the old process current.

Each of these failures should be reported with its reason where one is known. No earlier process should stay current after a failed open, and a deletion should stop before its question.

The failures I care about share one pattern: the code calls something that reports success or failure as a `bool` and throws the result away. `tvprocessClick` and `DeleteProcess1Click` both call `rb_.process->open()` as a bare statement. `showSource` and `showStream` do the same with `locate`. `BuildProcessTree` does check its two `open()` calls, but it picks the error text loosely and leaves the shared state half reset.

The find case is the easiest one to be misled by. Suppose `rb_.tquerys` holds the single source "Boiler 1" and `showSource` is called with "Boiler 2". `locate` returns false without moving, the result is dropped, and `dbgsourceCellClick` runs on the row for "Boiler 1". The user asked for one source and is looking at another, with nothing on the screen to say so. The find dialog calls both `showSource` and `showStream`, so this is an ordinary path through the program.

`showStream` has the same hole and a second one next to it. When `StreamName` gives an empty label for, say, record 57, the `locate` is skipped altogether and `dbgstreamCellClick` takes up whatever row `rb_.tqueryd` happens to be on. I want both cases reported: a label that is not in the list, and a record for which no label comes back.

For the lists I prefer one small function that moves the data set and returns the text of the problem, empty when the move worked. According to `DataSet`, `locate` can fail for two different reasons: no row matches, or the move is refused because posting a pending change failed. `findRow` does not move anything, so after a failed `locate` it tells the two apart. If it returns a negative number, the name is not in the list. Otherwise the row exists and the data set's own `lastError()` is the useful part of the message.

With that in place, "Boiler 2" against a list of only "Boiler 1" gives: The source "Boiler 2" is not in the list, so it cannot be shown. Record 57 without a label gives a message that names the number 57. When the name is in the list, `locate` succeeds, the problem text is empty and the calls run in the same order as before, with no message.

I keep the grid click even when the row was not found. Returning early would be possible, but then the page's fields might not follow the row the list stands on, and that would be a new inconsistency. The text is worked out before the click, so nothing the click does can overwrite the error, and it is shown after the click, so the box appears over a finished page. An empty source name still means that the current row is kept, so that case stays quiet.

For a missing stream label I considered adding `rb_.lastError()` to the message. `StreamName` returns an empty text both for a missing row and for a failing query, and I cannot be sure that `lastError()` is cleared by a successful lookup. Quoting an older error there would mislead the user, so the message only says that no name was found for that record number.

In `tvprocessClick`, a failed `open()` is currently followed by `ShowProcess` on a closed data set. The node may then be marked bold as the process in view although its data never arrived. I want this to stop at the failed `open()`, name the process from the node's text and give the reason. Calling the function again for the same node then tries to open the data set once more, so a temporary failure needs no special recovery.

Stopping there is only safe if nothing of the previous process stays behind. By that point `st_.currentProcess` already holds the new record number, while `st_.currentSource` still belongs to the previous process. I therefore set both to 0, clear the source name, close `prsource` and `premiss` as the normal path does further down, and take the bold font off the node. The process page's `leave()` has already run by then, so this does not change when its edits are stored.

`BuildProcessTree` needs two corrections in its failure branch. It shows `process->lastError()` whenever that text is not empty, even when `process` opened and `tquery` is the one that failed. If `process` still carries "database is locked" from an earlier action and `tquery` now fails with "no such column: pend", the user reads the first text, which has nothing to do with the failure. Taking the text from the data set whose `open()` returned false removes the guess. The "Returned Error " prefix stays, because it is existing wording and a test may well compare it.

The second correction is the state. When `tquery` fails, `process` stays open and `st_.currentProcess` keeps its old number although the tree has just been emptied. A successful rebuild that picks nothing already handles this by setting the number to 0 and closing `process`. The failure branch should end in the same condition, so I put that reset in one function and use it for both outcomes and for the failed click. It takes `rb_` and `st_` as parameters, because a new member would mean changing the class declaration as well.

I deliberately leave `st_.currentSource` and `st_.currentStream` out of that shared reset. The branch that picks nothing does not touch them today, and the Streams page may still hold an unsaved procedure for that stream. Changing this would be a separate decision, so only the failed click, which has the normal path's own reset to follow, sets `currentSource` to 0.

In `DeleteProcess1Click` the ignored `open()` comes before a long confirmation question. If the process data cannot be opened, the user should learn that first instead of answering Yes and then probably meeting a database error from the cascade. So the command reports the problem and returns without asking. When the data set is already open, or opens normally, the question and everything after it are as they were.

Tests should pin down the texts as well as the silence. `showSource` with an unknown name should record exactly one message that contains the name, and with a known name none from this step. A rebuild in which only `tquery` fails should return false, quote that data set's error, and leave `process` closed and `currentProcess` at 0. With `process` closed and unable to open, a click on a process node should leave `currentProcess` and `currentSource` at 0 and the node not bold, and the delete command should record a message but no question.

@@ -33,6 +33,39 @@
 
 // True when w is the container itself or lies inside it; a null w never is.
 bool isInside(QWidget* w, QWidget* container) { return w && (w == container || container->isAncestorOf(w)); }
+
+// The data set's error as it goes into a message; a failure without a text says so instead of
+// leaving the sentence open.
+QString errorText(const DataSet& ds) {
+    return ds.lastError().isEmpty() ? QStringLiteral("no reason was given") : ds.lastError();
+}
+
+// Opens the data set when it is closed. Empty when it is open afterwards, otherwise the reason
+// why it is not.
+QString openProblem(DataSet& ds) {
+    if (ds.isOpen() || ds.open()) return QString();
+    return errorText(ds);
+}
+
+// Moves the list to the first row whose column holds name. Empty when the list is there
+// afterwards, otherwise the message to show; kind is the word the message uses for the record.
+QString locateProblem(DataSet& list, const QString& column, const QString& name, const QString& kind) {
+    if (list.locate(column, name)) return QString();
+    // A move also fails when pending changes cannot be posted; then the row itself is there.
+    if (list.findRow(column, name) < 0)
+        return QStringLiteral("The %1 \"%2\" is not in the list, so it cannot be shown.").arg(kind, name);
+    return QStringLiteral("The list cannot move to the %1 \"%2\": %3").arg(kind, name, errorText(list));
+}
+
+// No process is in view: its number, the list positions and the source name are reset, and the
+// process dataset is closed so that no page shows some other process's row.
+void forgetProcess(Trunbase& rb, PlantState& st) {
+    st.currentProcess = 0;
+    st.sourceListRow = 0;
+    st.streamListRow = 0;
+    st.currentSourceName.clear();
+    rb.process->close();
+}
 }  // namespace
 
 Tplant::Tplant(AppState& state, Trunbase& rb, CalcSnapshot& snapshot, QWidget* parent)
@@ -135,12 +168,16 @@
     rb_.tquery->close();
     rb_.process->setFilter(s_.processFilter(), s_.filterParams());
     rb_.tquery->setFilter(s_.processFilter(), s_.filterParams());
-    if (!rb_.process->open() || !rb_.tquery->open()) {
-        // The process dataset's error is shown when it has one, otherwise the query's.
-        const QString e = rb_.process->lastError().isEmpty() ? rb_.tquery->lastError() : rb_.process->lastError();
+    // The reason comes from the dataset that failed to open, not from an older error of the other.
+    QString problem = openProblem(*rb_.process);
+    if (problem.isEmpty()) problem = openProblem(*rb_.tquery);
+    if (!problem.isEmpty()) {
         // Reset before the message, so later tree changes are not ignored after a failed build.
         building_ = false;
-        prompts().message(QStringLiteral("Returned Error ") + e);
+        // The tree is empty now, so the process that was in view is no longer current and the
+        // process dataset does not stay open without a tree.
+        forgetProcess(rb_, st_);
+        prompts().message(QStringLiteral("Returned Error ") + problem);
         return false;
     }
     // Sorting is off while nodes are added, and the grouping needs the query rows ordered by
@@ -191,8 +228,7 @@
         ui->tvprocess->setCurrentItem(again);  // loads the pages as a click does
     } else {
         // nothing picked: the pages show nothing rather than some process
-        st_.currentProcess = 0;
-        rb_.process->close();
+        forgetProcess(rb_, st_);
     }
     return true;
 }
@@ -260,7 +296,20 @@
     st_.currentProcess = data.toLongLong();
     st_.sourceListRow = 0;
     st_.streamListRow = 0;
-    if (!rb_.process->isOpen()) rb_.process->open();
+    const QString problem = openProblem(*rb_.process);
+    if (!problem.isEmpty()) {
+        // Nothing of the process that was in view stays behind under the chosen node, and the
+        // node is not marked as the process on show. A further click tries again.
+        forgetProcess(rb_, st_);
+        st_.currentSource = 0;
+        rb_.prsource->close();
+        rb_.premiss->close();
+        setBold(node, false);
+        prompts().message(QStringLiteral("The process \"%1\" cannot be shown, because the process data could not "
+                                         "be opened: %2")
+                              .arg(node->text(0), problem));
+        return;
+    }
     // A record number below 1 loads nothing further.
     if (st_.currentProcess < 1) return;
     rb_.ShowProcess(st_.currentProcess);
@@ -316,17 +365,27 @@
         showPage(Sources);
     // The source row is located by name before the grid click, so the Sources page takes it up; an
     // empty name keeps the current row.
-    if (!source.isEmpty()) rb_.tquerys->locate("SOURCE", source);
+    QString problem;
+    if (!source.isEmpty()) problem = locateProblem(*rb_.tquerys, "SOURCE", source, QStringLiteral("source"));
     sources_->dbgsourceCellClick();
+    // Said last, when the page is complete: the source on show is not the one asked for.
+    if (!problem.isEmpty()) prompts().message(problem);
 }
 
 void Tplant::showStream(qlonglong detrecord) {
     showPage(Streams);
     // The stream's row is found by its label; an empty label leaves the current row of rb_.tqueryd
-    // as it is.
+    // as it is, and is reported like a label that is not in the list.
     const QString label = rb_.StreamName(detrecord);
-    if (!label.isEmpty()) rb_.tqueryd->locate("STREAM", label);
+    QString problem;
+    if (label.isEmpty())
+        problem = QStringLiteral("The stream with record number %1 cannot be shown, because no name was found for it.")
+                      .arg(detrecord);
+    else
+        problem = locateProblem(*rb_.tqueryd, "STREAM", label, QStringLiteral("stream"));
     streams_->dbgstreamCellClick();
+    // Said last, when the page is complete: the stream on show is not the one asked for.
+    if (!problem.isEmpty()) prompts().message(problem);
 }
 
 void Tplant::onTabChanged(int index) {
@@ -400,7 +459,14 @@
     // Department and operation nodes carry no record and are ignored.
     if (!node || !node->data(0, kRecordRole).isValid()) return;
     const qlonglong record = node->data(0, kRecordRole).toLongLong();
-    if (!rb_.process->isOpen()) rb_.process->open();
+    const QString problem = openProblem(*rb_.process);
+    if (!problem.isEmpty()) {
+        // Reported before the question, so nobody confirms a deletion that is not carried out.
+        prompts().message(QStringLiteral("The process \"%1\" cannot be deleted, because the process data could not "
+                                         "be opened: %2")
+                              .arg(node->text(0), problem));
+        return;
+    }
     if (record < 1) return;
     const QString question = QStringLiteral(
         "In order to preserve the history of the plant processes, you should \t\t\t\t\t\t\t\t\t consider using the "
